When read_line and the line rules disagree, the fuzz target aborts with a report that gives only each side's error, line count and line lengths. Two lines of equal length with different bytes look identical in it, and a long document prints one row for every line it holds. The report should lead straight to the first disagreement: which line it is, the bytes around the point where the two sides part, a few neighbouring lines for context, and the read sizes in use. What counts as agreement must stay exactly as it is.

The target compares two ReadOutcome values and aborts when agree says no. Before aborting it calls print once for each side, and print writes the error number, the number of lines and one row per line holding only line.size(). The contents of the lines are compared in agree but never reach stderr, so the report can leave out the very fact that made the run fail.

A small case shows this. Suppose both sides have two lines, and the second is "abd" from read_line and "abc" from the rules. The comparison fails, yet both listings end in the same "[3 bytes]" row and the same header counts. Whoever reads that has to run the input again under a debugger just to learn where to look. The opposite problem is volume: an outcome with 5,000 lines writes 5,000 rows for each side, and the row that matters has to be found by comparing the two lists by eye.

What I want is the length of the common start of the two sequences of lines, and then the same measure again for the two lines that stand at that index. Both are one question asked of different containers, so a small template, common_length, built on the four-iterator std::mismatch, answers it for the vector of lines and for a std::string. It stops at the end of the shorter side, so it needs no separate size check.

agree already asks that question by hand in its branch for error 14: it tests that rules.lines has at least n entries and that the first n are equal. That is the same as asking that the common length is not below n, because the common length can only reach n when the rules have n lines and all of them match. I will express it that way, so that the check and the report share one idea of where the sides part. The verdict does not change for any pair of outcomes, and the test on the next line being longer than kPiece stays as it is.

For the output, print takes the index of the line and of the byte. It lists at most two lines on either side of that index, so five rows at most, with the differing one marked. Then it shows the bytes of that line in hexadecimal, eight on either side of the differing byte, which stands in brackets. I prefer hexadecimal to raw text because a document here is arbitrary fuzz input, and control bytes such as 26 are precisely the interesting ones. Dumping whole lines instead would bring the volume problem back, since a line may run to tens of thousands of bytes.

With the earlier example, the common length of the lines is 1 and that of the second lines is 2. The read_line side then shows "61 62 [64]" and the rules side "61 62 [63]", both starting from byte 1. If read_line gives "abc" where the rules give those three bytes followed by a byte 26, the first side shows "61 62 63 [end]" and the second "61 62 63 [1a]", so a line that is cut short is just as plain.

Some disagreements have no pair of lines to compare. One side may simply stop earlier, for instance when error 14 comes before a line that fits in one piece. Then the byte index is 0, the shorter side says that it has no such line, and the other shows the start of its own. When the lines all match and only the error differs, both sides say there is no further line and the header carries the difference. ReadOutcome's comparison also covers failing, so the header prints that member too; otherwise a difference there would again produce two identical reports.

The opening message already tells device from disk and gives the document size. The sizes of the reads belong there as well, because the purpose of the target is that those sizes must not matter, and a mistake at a piece boundary is easier to recognise when they are known. They come straight from host.files.pieces, which holds three of them.

The index arithmetic deserves the most care. Subtracting std::min(line, kLinesAround) keeps the start of the window from wrapping below zero, and the upper bound is clipped to the size of the side being printed. Since the common length never exceeds either side, the start never passes that bound. A test should pin down a difference in the first byte, one at the end of a shorter line, and a side with no lines at all.

@@ -6,6 +6,10 @@
 // The one error the rules cannot foresee is 14, the string store without
 // room for a line gathered in more than one piece of 255 bytes: the lines
 // before it must be the same, and the rules' next line longer than a piece.
+//
+// When the two differ, the report tells the first line that is not the same
+// on both sides, with its neighbours and the bytes around the place where
+// the sides part.
 //
 // Input: one byte of flags (bit 0: a character device), three bytes of
 // piece sizes, then the document.
@@ -29,10 +33,22 @@
 constexpr int kOutOfStringSpace = 14;
 constexpr std::size_t kPiece = 255;
 
+// What the report shows on either side of the first difference.
+constexpr std::size_t kLinesAround = 2;
+constexpr std::size_t kBytesAround = 8;
+
+// How many elements two sequences have in common from their start: lines of
+// an outcome, or bytes of a line.
+template <class Sequence>
+std::size_t common_length(const Sequence& a, const Sequence& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
 bool agree(const ReadOutcome& layer, const ReadOutcome& rules) {
     if (layer.error != kOutOfStringSpace) return layer == rules;
     const std::size_t n = layer.lines.size();
-    if (rules.lines.size() < n || !std::equal(layer.lines.begin(), layer.lines.end(), rules.lines.begin())) return false;
+    if (common_length(layer.lines, rules.lines) < n) return false;
     const std::size_t next = rules.lines.size() > n ? rules.lines[n].size() : rules.failing;
     return (rules.lines.size() > n || rules.error != 0) && next > kPiece;
 }
@@ -52,9 +68,29 @@
     return outcome;
 }
 
-void print(const char* who, const ReadOutcome& o) {
-    std::fprintf(stderr, "%s: error %d, %zu lines\n", who, o.error, o.lines.size());
-    for (const std::string& line : o.lines) std::fprintf(stderr, "  [%zu bytes]\n", line.size());
+// The bytes of a line around the one at `byte`, which stands in brackets;
+// "[end]" stands there when the line has no such byte.
+void print_bytes(const std::string& line, std::size_t byte) {
+    const std::size_t from = byte - std::min(byte, kBytesAround);
+    const std::size_t to = std::min(line.size(), byte + kBytesAround + 1);
+    std::fprintf(stderr, "    from byte %zu:", from + 1);
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned value = static_cast<unsigned char>(line[i]);
+        std::fprintf(stderr, i == byte ? " [%02x]" : " %02x", value);
+    }
+    std::fputs(byte >= line.size() ? " [end]\n" : "\n", stderr);
+}
+
+// One side of a difference at the line and byte given (both from 0).
+void print(const char* who, const ReadOutcome& o, std::size_t line, std::size_t byte) {
+    std::fprintf(stderr, "%s: error %d, failing %zu, %zu lines\n", who, o.error, o.failing, o.lines.size());
+    const std::size_t from = line - std::min(line, kLinesAround);
+    const std::size_t to = std::min(o.lines.size(), line + kLinesAround + 1);
+    for (std::size_t i = from; i < to; ++i) {
+        std::fprintf(stderr, "  %c line %zu [%zu bytes]\n", i == line ? '>' : ' ', i + 1, o.lines[i].size());
+        if (i == line) print_bytes(o.lines[i], byte);
+    }
+    if (line >= o.lines.size()) std::fprintf(stderr, "  > no line %zu\n", line + 1);
 }
 
 }  // namespace
@@ -69,10 +105,15 @@
     const ReadOutcome layer = read_by_the_layer();
     const ReadOutcome rules = korvel::fuzzing::read_by_the_rules(host.files.document, host.files.character_device);
     if (!agree(layer, rules)) {
-        std::fprintf(stderr, "read_line differs from the line rules (%s, %zu bytes)\n",
-                     host.files.character_device ? "device" : "disk", host.files.document.size());
-        print("read_line", layer);
-        print("rules", rules);
+        const std::size_t line = common_length(layer.lines, rules.lines);
+        const bool on_both = line < layer.lines.size() && line < rules.lines.size();
+        const std::size_t byte = on_both ? common_length(layer.lines[line], rules.lines[line]) : 0;
+        const auto& pieces = host.files.pieces;
+        std::fprintf(stderr, "read_line differs from the line rules (%s, %zu bytes, reads of %zu, %zu, %zu)\n",
+                     host.files.character_device ? "device" : "disk", host.files.document.size(),
+                     pieces[0], pieces[1], pieces[2]);
+        print("read_line", layer, line, byte);
+        print("rules", rules, line, byte);
         std::abort();
     }
     return 0;
